The packet tests only ever create a packet with the default payload identifier, so they cannot show that a new packet's index repeats the identifier it was given. They also don't show what a filled-in `index.packet_cid` does to the computed identifier. Cover both with a real identifier, including the index identifier's CBOR bytes and a JSON round trip, because stored identifiers depend on this behaviour.

`MemPacket::create` is documented as copying its `payload_cid` argument into `index.packet_cid` as well as into the content. The `swapped` packet passes `Cid{}` for that argument, and a default-constructed `PacketIndex` already holds `Cid{}`. A version of `create` that forgot the copy would therefore produce the same packet, and no comparison on it could reveal the mistake. Only an argument that differs from the default can separate the two behaviours.

There is a related gap on the hashing side. The loop over `later`, `with_domain`, `with_payload_cid` and `with_session` checks that four changed fields alter the identifier, but `index.packet_cid` is not among them. That field deserves its own case because the contract of `compute_cid` is unusual here: it hashes the record exactly as given, and the caller must put the default identifier back first. If someone made `compute_cid` clear the field silently, or left the field out of the encoding, that loop would still pass.

For the real identifier I use the one computed from `worked_packet()`, which needs no new literal and is certainly not the default. In the creation test I first assert that it differs from `Cid{}`, since the test proves nothing otherwise. After checking both copies, I reset them to `Cid{}` and compare the whole packet with `worked_packet()`. This shows that no other field follows the argument, without repeating the long list of starting values. I prefer a separate test to changing the argument inside `worked_packet()`, because the expected JSON text, byte count and identifier all rest on that helper.

The concrete values show the difference. With `Cid{}` as the argument, `index.packet_cid` is the four bytes 01 00 00 00 whether `create` copies it or not. With the computed identifier, a correct `create` gives the 36-byte value in both places, while one that skips the copy leaves the four default bytes in the index and fails. In CBOR, the default value has the one-byte head 44, whereas 36 bytes exceed what a one-byte head can state, so the head becomes 58 24. I pin the `packet_cid` key, that head and the identifier bytes as one contiguous run, so the match cannot come from `payload_cid`.

The hashing test should pin three further things. Filling `index.packet_cid` must change the identifier, and putting `Cid{}` back must restore the original one, which is the step a caller needs when verifying a stored packet. Writing the filled packet to JSON and reading it back must also give the same identifier as before, so that the longer byte array survives the round trip. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `create` and `compute_cid`.

@@ -88,6 +88,22 @@
   EXPECT_EQ(swapped.pipeline_id, "pipeline");
 }
 
+TEST(MemPacketCreate, IndexRepeatsThePayloadIdentifier) {
+  // With the default identifier as argument, an index left unset would look the same as one that
+  // was filled, so this packet gets a real one.
+  const Cid payload_cid = compute_cid(worked_packet()).value();
+  ASSERT_NE(payload_cid, Cid{});
+  MemPacket p = MemPacket::create(PacketType::Input, JsonValue{{"text", "hello"}}, payload_cid,
+                                  "u1", "p1", Source{SourceKind::User, "u1"}, 1700000000000);
+  EXPECT_EQ(p.content.payload_cid, payload_cid);
+  EXPECT_EQ(p.index.packet_cid, payload_cid);
+
+  // No other field follows the argument.
+  p.content.payload_cid = Cid{};
+  p.index.packet_cid = Cid{};
+  EXPECT_EQ(p, worked_packet());
+}
+
 TEST(MemPacketCreate, TrustTierFollowsSourceKind) {
   // The caller does not pass a tier: it is derived from the source kind. Web and Untrusted share
   // the lowest, 0, and SelfSource has the highest, 3.
@@ -230,6 +246,27 @@
   with_session.session_id = "s";
   for (const MemPacket* changed : {&later, &with_domain, &with_payload_cid, &with_session})
     EXPECT_NE(compute_cid(*changed).value(), base_cid);
+}
+
+TEST(MemPacketCid, HashesTheIndexIdentifierAsGiven) {
+  const Cid base_cid = compute_cid(worked_packet()).value();
+  // The packet's own identifier is hashed like any other field. Whoever checks a stored packet has
+  // to put the default back first.
+  MemPacket stored = worked_packet();
+  stored.index.packet_cid = base_cid;
+  const Cid stored_cid = compute_cid(stored).value();
+  EXPECT_NE(stored_cid, base_cid);
+
+  // The key "packet_cid", then 58 24, the head of a byte string of 36.
+  auto entry = hex_bytes("6a 70 61 63 6b 65 74 5f 63 69 64 58 24");
+  base_cid.append_bytes(entry);
+  EXPECT_TRUE(contains_bytes(cbor_of(stored), entry));
+
+  // The JSON form keeps the identifier, so the packet read back hashes the same.
+  EXPECT_EQ(compute_cid(read_ok<MemPacket>(to_json(stored))).value(), stored_cid);
+
+  stored.index.packet_cid = Cid{};
+  EXPECT_EQ(compute_cid(stored).value(), base_cid);
 }
 
 TEST(MemPacketJson, WritesEveryKeyAndReadsBack) {
